The test that places an unused tile with the unused marks switched on is too weak. Once the tile is in use, it accepts any colour other than the cross, and it never checks a tile that loses its last use or an undo. In both modes, the test should require the unmarked picture back, a cross on a tile whose last use is overwritten, and marks that follow undo, so that stale marks are caught.

The test turns the marks on, stores the corner pixel of tile 0x33 in `crossed`, places that tile at cell (0, 0), and then expects the same pixel to differ from `crossed`. That comparison is the flaw. It shows that something was drawn there, but not that the right thing was drawn. The corner of tile 0x33 is at (48, 48). If the redraw left the clear colour or a half-erased mark at that point, `EXPECT_NE` would still pass. The test has no unmarked picture to compare with.

The second gap is direction. The only transition the test checks is from unused to used. `TileEditor` promises to redraw the marks wherever the use of a tile changed, and that includes a tile whose last use is overwritten. An editor that removes crosses but never adds one after an edit passes today. Undo is the natural counterpart, because `EditHistory` announces it to the same listener. A view that ignored that announcement would also pass.

I take a copy of `picPatternTable` after the tile is selected and before `setShowUnused(true)`, so the marks are the only intended difference between the copy and the later picture. A small local lambda, `plainCorner`, compares a tile's corner in the current picture with that copy. I prefer this to more stored colours, because every later check asks the same question about one of two tiles. For tile 0x33 it must be false once the marks are on and true after the placement. The existing comparison with `crossed` stays. A full picture comparison would need a pixel loop, since `Surface` declares no equality operator, and the corner is already the point this test relies on.

The placement at (0, 0) also stays, and a second one follows in its own `Edit`. It has to hit the only cell of another tile, and that cell depends on the mode: tile 9 at column 3, row 3 of the metatile in mode 0, and tile 0x42 at column 20, row 15 of the batter's view in mode 1. Row 15 of 32 columns plus 20 is name table index 500. The test image should hold each of these tiles in that one cell. The test confirms this itself, because `usedTiles()` must report the tile as unused afterwards. In mode 0, the corner of tile 9 at (144, 0) must be plain before the placement and marked after it. Nothing in the present test looks at that pixel.

The two placements are separate steps, so undo is checked one step at a time. After the first undo the overwritten tile is plain again, and tile 0x33 is still plain because its first placement stands. After the second undo tile 0x33 is used nowhere, so its cross must be back and `usedTiles()` must be false for it. The index of the overwritten tile is not a compile-time constant, so I cast it to `std::size_t` to avoid a sign conversion warning.

@@ -91,9 +91,17 @@
     EditHistory history(rom);
     history.addListener(&editor);
     editor.initGUI(mode, 1);
-    editor.setShowUnused(true);
     const int tile = 0x33;  // used nowhere
     editor.patternTablePress(tile % 16 * 16, tile / 16 * 16);
+    const Surface plain = editor.picPatternTable;
+    editor.setShowUnused(true);
+    // Whether the corner of tile `t` shows as it does without marks.
+    const auto plainCorner = [&](int t) {
+      const int x = t % 16 * 16;
+      const int y = t / 16 * 16;
+      return editor.picPatternTable.pixel(x, y) == plain.pixel(x, y);
+    };
+    EXPECT_FALSE(plainCorner(tile));
     const Color crossed = editor.picPatternTable.pixel(tile % 16 * 16, tile / 16 * 16);
     {
       Edit edit(history, "Place tile");
@@ -102,7 +110,28 @@
       EXPECT_TRUE(mode == 0 ? metatile.setCell(0, 0, tile) : names.setCell(0, 0, tile));
     }
     EXPECT_NE(editor.picPatternTable.pixel(tile % 16 * 16, tile / 16 * 16), crossed);
+    EXPECT_TRUE(plainCorner(tile));
     EXPECT_TRUE(editor.usedTiles()[tile]);
+
+    // Placed on the only cell of another tile, it leaves that one crossed out.
+    const int last = mode == 0 ? 9 : 0x42;
+    EXPECT_TRUE(plainCorner(last));
+    {
+      Edit edit(history, "Place tile");
+      ShownMetatileCells metatile(rom, editor);
+      ImageGrid names = batViewGrid(rom);
+      EXPECT_TRUE(mode == 0 ? metatile.setCell(3, 3, tile) : names.setCell(20, 15, tile));
+    }
+    EXPECT_FALSE(plainCorner(last));
+    EXPECT_FALSE(editor.usedTiles()[static_cast<std::size_t>(last)]);
+
+    // The marks follow each undo too.
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(plainCorner(last));
+    EXPECT_TRUE(plainCorner(tile));
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(plainCorner(tile));
+    EXPECT_FALSE(editor.usedTiles()[tile]);
   }
 }
 
